Cutting an unzip-to folder back to the nearest existing folder can land on a folder that was never on the path. An unreachable `\\server\share\missing`, or a folder that does not exist on a `\\?\C:\` drive, can end as a lone `\`, the current drive's root. The result should stay on the given path, or be empty when nothing on it exists. `\missing` should give `\`, a doubled trailing separator should not empty the result, and a bare `\\?\C:` should mean that drive's root. Stripping a trailing separator should also leave roots such as `\\?\C:\` whole. Ordinary drive paths must behave as before.

The contract of `nearest_existing_folder` is that it cuts a path back to the nearest folder on it that exists, and leaves it empty when there is none. The present loop does this purely by text: it tests the path, finds the last separator, writes a NUL there and tries again. It has no idea where the root of the path ends, so it goes on cutting inside the root as if a server name were an ordinary folder.

Take `\\server\share\missing` while the server is unreachable. The present lines test the full path, then `\\server\share`, then `\\server`. The last separator of `\\server` is at index 1 and is followed by `s`, so the NUL goes to index 1 and the path becomes `\`. `GetFileAttributesW` accepts that as the root of the current drive, and the function returns it. The main dialog calls this function on its start folder, so it would be handed a place that has nothing to do with the share.

The `\\?\` form goes wrong in the same way. `\\?\C:\missing` is cut to `\\?\C:`, because the separator goes with the last name. Without that separator the text names the volume device and not its root folder, so the attributes call probably fails. The loop then produces `\\?` and, after it, `\`. The drive's root does exist and is on the path, but it is never tested in a form that names it.

There are two smaller misses in the same loop. `\missing` has its only separator at index 0, so cutting there leaves an empty string and `\` is never tried, although it exists. And `C:\missing\\` loses one separator to `strip_trailing_separator`, fails the test as `C:\missing\`, and then meets the `last[1] == 0` check, which empties the path although `C:\` may well be there.

`strip_trailing_separator` holds the only notion of a root, and it is too narrow. Its `has_root` allows for a prefix of two characters plus one separator, which is right for `C:\`. For `\\?\C:\` the last separator is at index 6, which is greater than 2, so it is removed and the path stops naming the root folder. The run command code also strips a folder with this function, so the fault is not confined to the start folder.

I could patch the loop with a special case that stops when two separators are left at the front. That would cure the lone `\` for an unreachable server, but not `\\?\C:\`, and the two functions would still disagree about what a root is. I prefer a single `root_length` that both use: stripping never touches a character inside that length, and cutting never goes below it.

The lengths have to follow how Windows reads each form. A drive's root is `C:\`, length 3, with its separator. A share's root is `\\server\share`, without one, so `\\server\share\` still loses its last separator as it does today. In the `\\?\` and `\\.\` forms, a drive or volume name takes its separator along, while `UNC` followed by a server and a share is measured like an ordinary share. I compare `UNC` in either case by hand, since `starts_with_ascii` is case-sensitive.

A drive-relative path such as `C:name` needs a decision. If its root were `C:`, cutting it would end in the drive's current folder, where today the result is empty. I therefore give it a root length of 0, like any relative path, and it still ends empty. A bare `C:` keeps its present treatment, where a separator is appended before anything is tested, and I extend that to a bare `\\?\C:`, which plainly means the same drive's root.

The odd short inputs of `strip_trailing_separator` should keep their results. Today two or three separators on their own are left alone, and a fourth is removed. With `root_length` returning 2 for `\\` and 3 when a third separator follows, the check `last - path < root_length(path)` gives the same answers. `\\s\` has no share name, so its root ends after `s` and the trailing separator still goes. The bare prefix `\\?\` is now kept whole, as is `\\?\UNC\`; neither names a usable folder, so I accept that difference.

For the cutting step I use a helper that drops the last name and then every separator before it, stopping at the root. On `C:\missing\\` the first pass leaves `C:\missing\`. That path does not exist, so the helper removes the remaining separator, `C:\missing` is tested, and the next cut gives `C:\`. On `\missing` the root length is 1, so the cut stops at `\`. When the path is already no longer than its root, the helper reports that nothing is left and the function empties the path.

Under the new lines, `\\server\share\missing` has a root length of 14. The full path and `\\server\share` are tested, both fail, and the result is empty, which is what the contract promises. If the share is reachable, the result is `\\server\share`. `\\?\C:\missing` has a root length of 7, is cut to `\\?\C:\`, and stops there when the drive exists. An ordinary `C:\a\missing` still gives `C:\a`, or `C:\` when `a` is missing too.

The root needs computing only once, after the first strip and the possible appended separator, because no cut reaches into it. The loop also ends for certain: each successful cut makes the path shorter, and the helper returns false once the length is at the root or has fallen to 0. The buffer needs no more room than before, apart from the one separator for a bare `\\?\C:`, just as a bare `C:` already needs one.

The change that other callers can notice is that a `\\?\C:\` or volume root comes back from `strip_trailing_separator` with its separator and a return value of 0. Code that then joins a name through `append_separator` gets no doubled separator, since that function looks at the last character first. Whether the target path code compares such a stripped root with some fixed text still has to be checked, though I think that is unlikely.

Tests should pin an unreachable share ending empty, `\missing` ending as `\`, and the doubled trailing separator on a path that does not exist. For stripping, they should hold `C:\`, `\`, `\\` and `\\?\C:\` unchanged, and show `\\server\share\` and `C:\a\` losing one separator each. The native host drops the `\\?\` prefix and reads a lone backslash as its own root, so most of these can run there with a mapped drive. How `GetFileAttributesW` treats `\\?\C:` without its separator can only be confirmed on Windows.

@@ -4,6 +4,13 @@
 // Paths are UTF-16 text, handed to the wide-character functions, so that
 // every name the system can hold is reached whatever the user's code page.
 // The file-system wrappers report 0 for success and 1 for failure.
+//
+// The root of a path is what is never cut off it (see root_length):
+//     C:\                     of a drive
+//     \                       of the current drive
+//     \\server\share          of a network share
+//     \\?\C:\ and the like    of a drive or volume in the long form
+//     \\?\UNC\server\share    of a network share in the long form
 #include "placement/placement.h"
 #include "startup/startup.h"
 #include "startup/stub_state.h"
@@ -13,6 +20,15 @@
 bool is_ascii_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool is_separator(int c) { return c == '\\' || c == '/'; }
+
+// Whether the path begins with a drive letter and its colon.
+static bool has_drive(const WCHAR *path) { return is_ascii_letter(path[0]) && path[1] == ':'; }
+
+// Whether the path begins with the prefix \\?\ or \\.\ of the long form.
+static bool has_long_prefix(const WCHAR *path) {
+    return is_separator(path[0]) && is_separator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+           is_separator(path[3]);
+}
 
 WCHAR *find_char(const WCHAR *position, int c) {
     while (*position != c && *position != 0) ++position;
@@ -26,40 +42,89 @@
     return (WCHAR *)last;
 }
 
+// Where the part of the path that begins at `at` ends: at the next
+// separator or the NUL.
+static int part_end(const WCHAR *path, int at) {
+    while (path[at] && !is_separator(path[at])) ++at;
+    return at;
+}
+
+// Where the share ends whose server name begins at `server`; the end of
+// the server name when no share name follows it.
+static int share_end(const WCHAR *path, int server) {
+    int end = part_end(path, server);
+    if (path[end] == 0) return end;
+    int share = part_end(path, end + 1);
+    return share > end + 1 ? share : end;
+}
+
 static WCHAR *find_last_char(const WCHAR *path) {
     return path[0] ? (WCHAR *)path + lstrlenW(path) - 1 : nullptr;
 }
 
+// The length of the path's root.  That of a drive or volume takes in the
+// separator after the name, without which it is no folder's name; that of
+// a share does not.  0 for a relative path, "C:name" being one too.
+static int root_length(const WCHAR *path) {
+    if (has_drive(path)) return is_separator(path[2]) ? 3 : 0;
+    if (!is_separator(path[0])) return 0;
+    if (!is_separator(path[1])) return 1;
+    // Two separators without a server name, and a third one, stay.
+    if (path[2] == 0) return 2;
+    if (is_separator(path[2])) return 3;
+    if (!has_long_prefix(path)) return share_end(path, 2);
+    const WCHAR *name = path + 4;
+    if ((name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+        (name[2] == 'C' || name[2] == 'c') && is_separator(name[3]))
+        return share_end(path, 8);
+    int end = part_end(path, 4);
+    return path[end] ? end + 1 : end;
+}
+
 int strip_trailing_separator(WCHAR *path) {
-    bool has_root = (is_separator(path[0]) && is_separator(path[1])) ||
-                    (is_ascii_letter(path[0]) && path[1] == ':');
-    // The root itself (a lone separator, or the prefix and one separator)
-    // keeps its separator.
+    // The root keeps its separator.
     WCHAR *last = find_last_char(path);
-    if (!last || last - path <= (has_root ? 2 : 0)) return 0;
+    if (!last || last - path < root_length(path)) return 0;
     if (!is_separator(*last)) return 0;
     *last = 0;
     return 1;
 }
 
+// Cuts off the path's last name and the separators before it, but nothing
+// of its first `root` units; false when no path is left to try.
+static bool cut_last_name(WCHAR *path, int root) {
+    int length = lstrlenW(path);
+    if (length <= root) return false;
+    while (length > root && !is_separator(path[length - 1])) --length;
+    while (length > root && is_separator(path[length - 1])) --length;
+    path[length] = 0;
+    return length > 0;
+}
+
 void append_separator(WCHAR *path) {
     WCHAR *last = find_last_char(path);
     if (!last || !is_separator(*last)) append_ascii(path, "\\");
 }
 
+static bool is_existing_folder(const WCHAR *path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 void nearest_existing_folder(WCHAR *folder) {
-    for (;;) {
-        strip_trailing_separator(folder);
-        // "C:" alone is the drive's current folder; its root is meant.
-        if (is_ascii_letter(folder[0]) && folder[1] == ':' && folder[2] == 0) append_separator(folder);
-        DWORD attributes = GetFileAttributesW(folder);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-        WCHAR *last = find_last_separator(folder);
-        if (!last || last[1] == 0) {
+    strip_trailing_separator(folder);
+    // "C:" alone is the drive's current folder, and in the long form the
+    // drive itself; its root is meant.
+    const WCHAR *drive = has_long_prefix(folder) ? folder + 4 : folder;
+    if (has_drive(drive) && drive[2] == 0) append_separator(folder);
+    // The cuts stop at the root: the rest of a server's name would be
+    // taken for the root of the current drive.
+    int root = root_length(folder);
+    while (!is_existing_folder(folder)) {
+        if (!cut_last_name(folder, root)) {
             folder[0] = 0;
             return;
         }
-        *last = 0;
     }
 }
 
